The differential replay test passes prices as four loose doubles, picks intrabar updates out of a two-dimensional array by number, and takes a whole bar argument that it discards. It also compares scan results with the bare numbers 20 and 10, in two copies of the same counting code. A swapped price would reach both engines alike, so the comparison would not notice it. Make the replayed prices and scan results readable by name, and state the counting rule once. The bars fed, the order of calls, the totals and the failure texts must stay as they are.

The replay drives two engines, `Prod` and `Ref`, through the same `Driver` template and compares them after each step. The prices travel through `newBar` and `tick` as four adjacent doubles named `o`, `h`, `l` and `c`. Nothing in those signatures stops a caller from writing the high where the low belongs, because all four arguments have the same type.

That matters more here than in most tests. A mistake in the order goes to `p` and `r` alike, so both engines see the same wrong bar and probably still agree. The test would then pass while replaying something other than the series. The program also holds both argument orders: the engine's `addQuote` takes open, high, low, close, while the quote store beneath it takes high, low, open, close. The order is therefore worth naming at the place where the prices are made.

The intrabar part is the hardest to read. It builds `steps[3][4]` and then passes `steps[s][0]` to `steps[s][3]` twice, once per engine. To check one of those calls I have to remember which column is which and go back to the initialiser. `newBar` also takes a `qeltest::Bar` that it only casts to void, so each call names the bar and then spells out four prices as well, which suggests a dependency that does not exist.

The smallest remedy is an aggregate, `Ohlc`, with the four prices as members, which `newBar` and `tick` take by const reference. Passing `qeltest::Bar` itself is the obvious alternative, since the parameter is already there. However, `Bar` also carries a date string and a volume, and the intrabar states have neither. I would have to copy a bar and overwrite its fields for each tick, which hides the states again. A type with only prices fits the full bar, the opening and the ticks equally well.

I move the three intrabar states into a function, `ticksOf`, which returns a `std::array` of three `Ohlc` values. Designated initialisers let each state say which price is which. The engine's own headers already use them in the table of pattern types, so the language version allows it. The formulas stay the same: `c1` lies a quarter of the way from open to close, `c2` three quarters of the way, and the last state is the complete bar.

For a rising bar with open 100, high 110, low 98 and close 108, the present lines compute `c1` as 102 and `c2` as 106. The rows are then 100, 102, 100, 102, followed by 100, 106, 98, 106, and finally 100, 110, 98, 108. `ticksOf` gives the same three states in the same order, with the numbers attached to `open`, `high`, `low` and `close`. Before them, the bar still arrives with all four prices equal to 100.

A falling bar exercises the other side of `std::max` and `std::min`. With open 100, high 101, low 90 and close 92, `c1` is 98 and `c2` is 94. The first state is 100, 100, 98, 98, the second is 100, 100, 90, 94, and the third is the bar itself. These too are what the array holds today, since the expressions are carried over without any change to their operands.

The other unnamed values are the results of the secondary scan. The present code compares `p.secondary` with 20 and 10, and a reader has to know that these mean pending and potential. The library's public header already names them `QEL_SCAN_PENDING` and `QEL_SCAN_POTENTIAL`, with exactly those values. Using these names is better than adding constants to the test, because a second definition could drift from the first. I include `qelcore.h` directly, since the test now uses its names itself.

The two counting statements also appear twice, once inside the tick loop and once in a second `if (!ticks)` block at the end of the loop body. I give `Totals` a `count` member that takes the scan result, so the rule stands in one place. The second test of `ticks` then disappears, because the branch for whole bars can count right after its comparison and continue with the next bar. Counting before that branch split would be wrong for ticks, as the next point explains.

One detail has to survive this. In tick mode, the scan made when the bar opens is compared but not counted; only the three updates after it are. If `count` were called for the opening as well, `pendingBars` and `potentialBars` could grow, and the totals would mean something else. So the new code calls `count` once per whole bar and once per tick, always after a successful comparison, and leaves the opening out. A mismatch still returns before anything is counted for that step.

The failure texts must also stay, because they tell the reader where the engines part. The tick loop currently numbers its steps from zero and prints `s + 1`, so the labels run from " tick 1" to " tick 3". A range-based loop over `ticksOf(b)` has no index, so I keep a small counter, incremented as the label is built, which produces the same three labels. The " open" suffix is unchanged. The temporary array lives for the whole range-based loop, so there is no lifetime problem.

The file calls `std::max` and `std::min` without including `<algorithm>` itself, so it relies on another header for them. As `ticksOf` uses both, and returns a `std::array`, I include `<algorithm>` and `<array>` explicitly. No new test case is needed, though the replay itself does not pin the price order down, since its comparisons feed both engines the same bars and its counts are only checked against lower bounds. What a reviewer should check is the mapping of the four prices in `ticksOf` and in the two calls to the engine, and that mapping can now be read directly from the member names.

@@ -6,34 +6,41 @@
 // (default 1000; 0 = all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine_compare.h"
 #include "qelPatEngineClass.h"
+#include "qelcore.h"
 #include "ref_qelPatEngineClass.h"
 #include "testdata.h"
 
 namespace {
+
+// The prices of a bar, complete or still forming.
+struct Ohlc {
+  double open, high, low, close;
+};
 
 // The calls of the exports, on an engine object of either kind.
 template <class E>
 struct Driver {
   E e;
   int32_t primary = 0, secondary = 0;
-  void newBar(const qeltest::Bar& b, int32_t j, double o, double h, double l, double c) {
-    (void)b;
+  void newBar(int32_t j, const Ohlc& q) {
     if (j > 0) {
       const int32_t s = e.getPivStren();
       e.checkForPivot(1, s, 1, 2 * s + 1);
     }
-    if (e.addQuote(o, h, l, c, j)) e.setCurrentBar(j);
+    if (e.addQuote(q.open, q.high, q.low, q.close, j)) e.setCurrentBar(j);
     primary = e.primaryScan();
     secondary = e.secondaryScan();
   }
-  void tick(int32_t j, double o, double h, double l, double c) {
-    e.updateQuote(o, h, l, c, j);
+  void tick(int32_t j, const Ohlc& q) {
+    e.updateQuote(q.open, q.high, q.low, q.close, j);
     secondary = e.secondaryScan();
   }
 };
@@ -57,7 +64,23 @@
 
 struct Totals {
   long confirmed = 0, pendingBars = 0, potentialBars = 0;
+  // Takes in the result of one secondary scan.
+  void count(int32_t secondary) {
+    pendingBars += secondary == QEL_SCAN_PENDING;
+    potentialBars += secondary == QEL_SCAN_POTENTIAL;
+  }
 };
+
+// The states a bar passes through after its open; the last is the complete bar.
+std::array<Ohlc, 3> ticksOf(const qeltest::Bar& b) {
+  const double c1 = b.open + 0.25 * (b.close - b.open);
+  const double c2 = b.open + 0.75 * (b.close - b.open);
+  return {{
+      {.open = b.open, .high = std::max(b.open, c1), .low = std::min(b.open, c1), .close = c1},
+      {.open = b.open, .high = std::max(b.open, c2), .low = b.low, .close = c2},
+      {.open = b.open, .high = b.high, .low = b.low, .close = b.close},
+  }};
+}
 
 // Replays the newest bars of a series; with ticks, each bar arrives as its open and is then
 // updated three times (the last with the complete bar), a secondary scan after each.
@@ -72,29 +95,23 @@
     const int32_t j = static_cast<int32_t>(k - first);
     const std::string where = name + (ticks ? " ticks" : " bars") + " bar " + std::to_string(j);
     if (!ticks) {
-      p.newBar(b, j, b.open, b.high, b.low, b.close);
-      r.newBar(b, j, b.open, b.high, b.low, b.close);
+      const Ohlc whole{.open = b.open, .high = b.high, .low = b.low, .close = b.close};
+      p.newBar(j, whole);
+      r.newBar(j, whole);
       if (!agree(p, r, where)) return;
-    } else {
-      const double c1 = b.open + 0.25 * (b.close - b.open);
-      const double c2 = b.open + 0.75 * (b.close - b.open);
-      p.newBar(b, j, b.open, b.open, b.open, b.open);
-      r.newBar(b, j, b.open, b.open, b.open, b.open);
-      if (!agree(p, r, where + " open")) return;
-      const double steps[3][4] = {{b.open, std::max(b.open, c1), std::min(b.open, c1), c1},
-                                  {b.open, std::max(b.open, c2), b.low, c2},
-                                  {b.open, b.high, b.low, b.close}};
-      for (int s = 0; s < 3; ++s) {
-        p.tick(j, steps[s][0], steps[s][1], steps[s][2], steps[s][3]);
-        r.tick(j, steps[s][0], steps[s][1], steps[s][2], steps[s][3]);
-        if (!agree(p, r, where + " tick " + std::to_string(s + 1))) return;
-        t.pendingBars += p.secondary == 20;
-        t.potentialBars += p.secondary == 10;
-      }
+      t.count(p.secondary);
+      continue;
     }
-    if (!ticks) {
-      t.pendingBars += p.secondary == 20;
-      t.potentialBars += p.secondary == 10;
+    const Ohlc opening{.open = b.open, .high = b.open, .low = b.open, .close = b.open};
+    p.newBar(j, opening);
+    r.newBar(j, opening);
+    if (!agree(p, r, where + " open")) return;  // compared, but not counted in the totals
+    int step = 0;
+    for (const Ohlc& q : ticksOf(b)) {
+      p.tick(j, q);
+      r.tick(j, q);
+      if (!agree(p, r, where + " tick " + std::to_string(++step))) return;
+      t.count(p.secondary);
     }
   }
   t.confirmed += p.e.getConfirmedPatternCount();
